When `session attach` takes its input from a pipe or a file, input that does not get into the session is lost without a word. The daemon may refuse it, the connection may close before it is confirmed, or reading standard input may fail, yet the command prints nothing and exits with status 0. Once the daemon has closed the stream, please say on standard error how many of the bytes sent were refused, and why, how many were never confirmed, and whether reading failed. Exit statuses, standard output and interactive attaches should stay as they are.

The relay sends each chunk of standard input as one `SessionWrite` frame and then keeps only two counters: `sent_` goes up when a frame is queued, and `replies_` goes up when a response with `kInputFrameId` arrives. The comment in `on_frame` admits that such a response may be an error, but the payload is never looked at. A refusal and a success therefore both become one more reply, and the counters serve only to decide when the attach may stop lingering.

That is fine for a person typing, who sees that nothing echoes. It is poor for a script that pipes commands into a session. When the daemon closes the stream, `run()` returns a plain `StreamEnd{}`, whose code is 0, and `finish_attach` prints something to standard error only when `end` holds an error. So the script has no way to learn that its input went nowhere.

Take a 12-byte input that arrives in one read, and a daemon that answers it with a session-not-found error whose text is `abc`. Under the present lines, `sent_` is 1 and `replies_` becomes 1. The quiet period passes, the write side is shut down, the daemon closes, and the process exits with 0 and prints nothing. Under the new lines the exit status is still 0, but standard error carries `Warning: 12 of 12 input bytes refused: session not found: abc`.

A refusal is not the only silent loss. `maybe_end_input` stops waiting once `kLingerCap` has passed, even if replies are still missing, and a connection that breaks also leaves frames without an answer. Say three frames of 4096 bytes go out and only the first is answered before the stream closes. Today that too ends as a plain success. With the change, the message is `Warning: 8192 of 12288 input bytes not confirmed by the daemon`. I chose "not confirmed" over "lost" deliberately, because the daemon may have taken those bytes without its reply ever reaching us.

The third case is in `read_input`. Its `n <= 0` branch treats a failed read exactly like the end of the input, so redirecting standard input from a directory looks the same as an empty file. `errno` is still untouched at that point, because the line above only compares it, so I can record its text through `errno_text`, which the base library already declares. The input still ends there as it does now, and only the reason is kept.

To give figures in bytes, I need the size of each frame that is waiting for its answer. I put this into a small class, `InputTally`, with a queue of sizes: a reply settles the oldest one. This relies on the daemon answering the writes of one connection in order, which it probably does, since it reads them from a single stream, but that should be checked on the daemon's side. If the order ever differed, the split between refused and unconfirmed bytes could be off, but a refusal would still be reported.

An alternative is to give every input frame its own id and match replies by id. That would remove the assumption about order, but `kInputFrameId` exists precisely to separate input replies from window-size replies by one fixed value, and I would rather not change what goes over the socket for the sake of a message. Another is to add up the byte count carried in `Written`. I do not compare that count with the frame's size, because I would first have to know exactly what the daemon counts there, and a wrong guess would produce false warnings.

The tally can replace both counters instead of standing beside them. "Something was sent" becomes `any_sent()`, and "every frame has its reply" becomes `all_answered()`. A frame is queued only when there is at least one byte before the detach key, so a nonzero byte total means the same as a nonzero frame count. The conditions in `maybe_end_input` and `linger_timeout_ms` keep their meaning, and so does the linger timing. One small difference is that a stray reply with no frame waiting is now ignored, where the counter would have credited it to a later frame.

The place where the warnings are produced matters more than their wording. I want them only where the stream ends because the daemon closed it or the connection failed, which is the single return after `conn_.fill()`. That is also the normal end of a piped attach, because shutting down our write side makes the daemon close. Frames already buffered are handled before the loop polls again, so every reply that arrived before the end has been counted by then.

The other ends stay quiet on purpose. If the session exits, the attach already reports its exit code, and input that was still on its way at that moment is an ordinary race: a script that sends `exit` should not get a complaint. If standard output goes away, the reader has finished, and a pipeline that takes only the first line of output should not start printing warnings. Both of those returns keep building a `StreamEnd` without any warning text.

Interactive attaches are left alone as well. `daemon_closed()` asks for the text only when `terminal_` is null, and `on_input_reply` skips decoding the reply when there is a terminal. A reply to a key therefore costs no more than popping one number from a queue, which keeps the extra work off the keystroke path. For piped input, decoding one short reply per chunk is negligible. A reply that cannot be decoded counts as an answer, as it does now.

The exit status deserves a word, because a nonzero status would be the stronger signal. I keep the present one: callers that pipe input may depend on status 0 when the daemon closes the stream, and a session's own exit code already uses the same channel. A warning on standard error gives people and logs the information without breaking anyone. It cannot go to standard output, which must carry nothing but session bytes for pipes.

`StreamEnd` gains a string that is empty by default, placed last so that the existing brace initialisers with no, two or three values still mean what they did. `finish_attach` writes it with `fputs`, not through a format string, since the refusal reason comes from the daemon and may contain a percent sign. The flush that follows covers it before `_Exit`. When several things went wrong, each gets its own line, and only the first refusal's reason is kept, because repeated refusals will usually have the same cause.

Tests should drive the relay with a pipe on standard input and a scripted daemon. They should pin down a refused write, a write left unanswered until the stream closes, and a directory as standard input, checking the message, the status 0 and untouched standard output each time. Equally important are the silent cases: every write answered normally, an empty input, a session that exits after a refused write, and a reader of standard output that leaves early. All of these should leave standard error empty.

@@ -17,11 +17,16 @@
 // standard input is a terminal: then the attach is interactive
 // (terminal_mode.hpp) and the replayed history passes through the replay
 // filter (replay_filter.hpp).
+//
+// Piped input that did not get into the session is reported on standard
+// error once the daemon has closed the stream; the exit status does not
+// change for it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,6 +70,60 @@
     int code = 0;
     bool detached = false;
     bool session_ended = false;
+    std::string warnings;  // whole lines for standard error, or empty
+};
+
+// What became of the input sent to the session. The replies come in the
+// order of the SessionWrite frames, so each one answers the oldest frame
+// still waiting.
+class InputTally {
+public:
+    void sent(std::size_t bytes) {
+        waiting_.push_back(bytes);
+        waiting_bytes_ += bytes;
+        sent_bytes_ += bytes;
+    }
+    void taken() { answer_oldest(); }
+    // The first reason is the one reported.
+    void refused(std::string reason) {
+        const std::size_t bytes = answer_oldest();
+        if (bytes == 0) return;
+        if (refused_bytes_ == 0) refusal_ = std::move(reason);
+        refused_bytes_ += bytes;
+    }
+    void read_failed(std::string reason) { read_error_ = std::move(reason); }
+
+    bool any_sent() const { return sent_bytes_ > 0; }
+    bool all_answered() const { return waiting_.empty(); }
+
+    // One line for each thing that went wrong; empty when nothing did.
+    std::string warnings() const {
+        const std::string of_sent = " of " + std::to_string(sent_bytes_) + " input bytes ";
+        std::string text;
+        if (!read_error_.empty()) text += "Warning: reading standard input failed: " + read_error_ + "\n";
+        if (refused_bytes_ > 0)
+            text += "Warning: " + std::to_string(refused_bytes_) + of_sent + "refused: " + refusal_ + "\n";
+        if (waiting_bytes_ > 0)
+            text += "Warning: " + std::to_string(waiting_bytes_) + of_sent + "not confirmed by the daemon\n";
+        return text;
+    }
+
+private:
+    // The size of the frame a reply belongs to; 0 when none is waiting.
+    std::size_t answer_oldest() {
+        if (waiting_.empty()) return 0;
+        const std::size_t bytes = waiting_.front();
+        waiting_.pop_front();
+        waiting_bytes_ -= bytes;
+        return bytes;
+    }
+
+    std::deque<std::size_t> waiting_;  // sizes of the frames without a reply
+    std::uint64_t waiting_bytes_ = 0;
+    std::uint64_t sent_bytes_ = 0;
+    std::uint64_t refused_bytes_ = 0;
+    std::string refusal_;
+    std::string read_error_;
 };
 
 class Stream {
@@ -110,7 +169,7 @@
             if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) flush();
             if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
                 auto n = conn_.fill();
-                if (!n || *n == 0) return StreamEnd{};  // the daemon closed the stream, or it failed
+                if (!n || *n == 0) return daemon_closed();  // the daemon closed the stream, or it failed
             }
         }
     }
@@ -150,6 +209,8 @@
         ssize_t n = ::read(STDIN_FILENO, input_.data(), input_.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
+            // A failed read ends the input too, but not unnoticed.
+            if (n < 0) tally_.read_failed(errno_text(errno));
             reading_input_ = false;
             return;
         }
@@ -157,7 +218,7 @@
         auto key = terminal_ ? std::find(input_.begin(), end, kDetachKey) : end;
         if (key != input_.begin()) {
             queue(kInputFrameId, Request(Request::SessionWrite{id_, std::vector<std::uint8_t>(input_.begin(), key)}));
-            ++sent_;
+            tally_.sent(static_cast<std::size_t>(key - input_.begin()));
         }
         if (key != end) {
             reading_input_ = false;
@@ -172,8 +233,8 @@
         if (reading_input_ || detaching_ || !write_open_ || !queued_.empty()) return;
         const auto now = Clock::now();
         if (!linger_from_) linger_from_ = now;
-        if (sent_ > 0 && now - *linger_from_ < kLingerCap &&
-            (replies_ < sent_ || now - std::max(last_output_, *linger_from_) < kQuietAfterInput))
+        if (tally_.any_sent() && now - *linger_from_ < kLingerCap &&
+            (!tally_.all_answered() || now - std::max(last_output_, *linger_from_) < kQuietAfterInput))
             return;
         write_open_ = false;
         conn_.shutdown_write();
@@ -183,17 +244,40 @@
         if (!linger_from_ || !write_open_) return -1;
         const auto now = Clock::now();
         auto until = *linger_from_ + kLingerCap;
-        if (replies_ >= sent_) until = std::min(until, std::max(last_output_, *linger_from_) + kQuietAfterInput);
+        if (tally_.all_answered()) until = std::min(until, std::max(last_output_, *linger_from_) + kQuietAfterInput);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    }
+
+    // The end of the stream without the session's end: status 0, with a word
+    // about piped input that did not arrive. Someone at a terminal sees for
+    // himself what the session took.
+    StreamEnd daemon_closed() const {
+        StreamEnd end;
+        if (!terminal_) end.warnings = tally_.warnings();
+        return end;
+    }
+
+    // Written, or the reason the daemon refused the input. The reply to a
+    // key from a terminal is only counted, not decoded.
+    void on_input_reply(const Frame& frame) {
+        if (!terminal_) {
+            if (auto reply = protocol::decode_response(frame.payload)) {
+                if (auto* e = reply->get_if<Response::Error>()) {
+                    tally_.refused(e->error.display());
+                    return;
+                }
+            }
+        }
+        tally_.taken();
     }
 
     // Handles one frame; a value when the attach ends.
     std::optional<StreamEnd> on_frame(const Frame& frame) {
         if (frame.kind == FrameKind::Response) {
             // Written (or an error) for an input frame, Resized for a window
-            // size: never shown.
-            if (frame.id == kInputFrameId) ++replies_;
+            // size: never shown among the output.
+            if (frame.id == kInputFrameId) on_input_reply(frame);
             return std::nullopt;
         }
         // Output goes straight into one reused buffer; anything else takes
@@ -227,8 +311,7 @@
     bool reading_input_ = true;
     bool write_open_ = true;
     bool detaching_ = false;
-    std::uint64_t sent_ = 0;     // input frames
-    std::uint64_t replies_ = 0;  // responses to them
+    InputTally tally_;  // input frames and the responses to them
     std::optional<Clock::time_point> linger_from_;
     Clock::time_point last_output_{};
 };
@@ -347,6 +430,8 @@
         std::fprintf(stderr, "Error: %s\n", end.error().message().c_str());
         code = 1;
     } else {
+        // Never on standard output, which carries session bytes.
+        std::fputs(end->warnings.c_str(), stderr);
         code = end->code;
     }
     std::fflush(nullptr);
